The check that windows are painted can pass without having looked at a window. A window the window manager no longer stacks raises no complaint, and neither does one whose client area lies wholly off the screen. If the game ended after its windows came up, the small-screen painting test could therefore still succeed. A wanted window that is gone, or has nothing on the screen, should be told of by title, as a black one is. A window that others cover should still pass. The helper's verdicts should have tests of their own.

UnpaintedOf() promises an empty string when all the wanted windows are painted, and its caller takes an empty string as success. What the function really establishes is weaker: none of the windows it happened to examine showed black. I want the empty result to mean that each wanted title was examined and found in order.

The first hole is in the way UnpaintedOf() walks the desktop. It fetches the stacking order and iterates over that list from the top down, deriving a title for each window from the windows map. A wanted title whose window is missing from stacking is never reached, so nothing can be said about it. In the extreme case stacking is empty, the loop body does not run at all, and faults stays empty. That is what a game that ended after its windows were framed would give, and the test would read it as everything being painted.

The second hole is in Unpainted(). It intersects the window's client area with the screen and sizes its row and column counters from the result. If the two do not overlap, the intersection is empty, the counters have no entries and no black line can be found. By its own comment the function returns an empty string when there are no black lines, so a window of which nothing can be seen counts as painted.

The two holes can also meet. I know that PlacementOf() reads numbers out of xwininfo's output and that Number() gives -1 where a pattern does not match. A window that disappears between the reading of the stacking order and the reading of its placement therefore gets the client area QRect(-1, -1, -1, -1). That rectangle does not overlap the screen either, so guarding only the stacking list would still let this window through.

For the first hole I compare the wanted titles with the stacking list right after it is fetched, before the loop. For each title I look up its window in the map and report the title if stacking does not contain that id. A title that is absent from the map yields an empty id, which stacking does not hold either, so it is reported too. The ids are comparable as strings, because WindowsOf() and Stacking() both take them from RootList().

For the second hole I return early from Unpainted() when the intersection is empty, with a line that names the title and adds the placement through Describe(). Doing it there keeps the judgement about a single window in one function. I considered checking instead that the game process is still running, but that would miss a single window that closes while the game plays on, and it would say nothing about a window that is off the screen. The comments of both functions need new wording, since their empty results now promise more.

Take a 200x100 screen and a 40x20 window at 210,10. Today the intersection is empty, there are no rows or columns to count, and the answer is an empty string. With the change the answer is the title followed by "nothing of it on the screen" and the placement. A window of the same size at 110,10 on a black part of the screen still yields 20 black rows and 40 black columns, because its intersection is the whole client area and the new return is not taken.

A covered window must not become a fault. If other windows hide it completely, its client area still overlaps the screen and its id is still in the stacking list, so neither new message applies and the existing treatment of hidden pixels decides. Moments in which a window is being placed again should do no harm, because the painting test probably keeps looking until its deadline passes, and only a fault that is still there at the end fails it. The cost is that a vanished window is reported only after that wait.

The new tests should pin the helpers directly, since a healthy game never exercises these paths. A drawn image, white on its left half and black on its right, makes the answers exact: a painted window passes, a black one gives its counts, a covered one passes, and both a window beside the screen and the -1 rectangle are told of. Checking the reported text, and not merely that some text came back, separates the black case from the off-screen case.

The missing-window case needs UnpaintedOf() itself, and the shared desktop is enough for it without starting the game. I give it a map that ties the tip's title to the id 0x1, which no managed client should have, and expect the answer to contain that title. Asking for the title matters, because the message about an unreadable screen is also not empty and would otherwise satisfy the test for the wrong reason.

@@ -111,11 +111,14 @@
 // frames and all) hide less than half: a window that was never painted, or
 // not again after it moved. Such a window shows what the screen held
 // before, black with perhaps a line of an old frame, hence "black" is nine
-// pixels in ten. As a line "title: rows, columns, placement", or empty when
-// there are none.
+// pixels in ten. As a line "title: rows, columns, placement", or one that
+// says nothing of the client area is on the screen; empty when there is
+// neither to tell.
 QString Unpainted(const QImage& screen, const Placement& window, const QRegion& above,
                   const QString& title) {
   const QRect client = window.client.intersected(screen.rect());
+  if (client.isEmpty())
+    return QStringLiteral("%1: nothing of it on the screen; %2").arg(title, Describe(window));
   QList<int> rowShown(client.height()), rowBlack(client.height()), columnShown(client.width()),
       columnBlack(client.width());
   for (int y = 0; y < client.height(); ++y) {
@@ -145,8 +148,9 @@
       .arg(Describe(window));
 }
 
-// Those of `titles` that show black where they are not covered, as lines
-// (see Unpainted()); empty when all are painted.
+// Those of `titles` that show black where they are not covered, or are not
+// on the screen (see Unpainted()), or that the window manager does not
+// stack, as lines; empty when all are there and painted.
 QString UnpaintedOf(const Desktop& desktop, const QMap<QString, QString>& windows,
                     const QStringList& titles) {
   const QImage screen = desktop.Screen();
@@ -154,6 +158,10 @@
   QStringList faults;
   QRegion above;
   const QStringList stacking = desktop.Stacking();
+  // The loop below comes only to windows that are stacked.
+  for (const QString& title : titles)
+    if (!stacking.contains(windows.value(title)))
+      faults << title + QStringLiteral(": not among the stacked windows");
   for (auto window = stacking.rbegin(); window != stacking.rend(); ++window) {
     const Placement placement = PlacementOf(desktop, *window);
     const QString title = windows.key(*window);
@@ -288,6 +296,46 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
+  // What the test above looks for is told of: a window that shows black, and
+  // one that has nothing on the screen. What others cover is not held
+  // against a window. The screen here is white on its left half and black on
+  // its right.
+  void unpaintedWindowIsToldOf_data() {
+    QTest::addColumn<QRect>("client");
+    QTest::addColumn<QRect>("cover");
+    QTest::addColumn<QString>("told");
+    const QRect onBlack(110, 10, 40, 20);
+    const QString offScreen = QStringLiteral("nothing of it on the screen");
+    QTest::newRow("painted") << QRect(10, 10, 40, 20) << QRect() << QString();
+    QTest::newRow("black") << onBlack << QRect()
+                           << QStringLiteral("20 black rows, 40 black columns");
+    QTest::newRow("covered") << onBlack << QRect(105, 5, 60, 40) << QString();
+    QTest::newRow("beside the screen") << QRect(210, 10, 40, 20) << QRect() << offScreen;
+    // What PlacementOf() gives for a window that is gone.
+    QTest::newRow("gone") << QRect(-1, -1, -1, -1) << QRect() << offScreen;
+  }
+
+  void unpaintedWindowIsToldOf() {
+    QFETCH(QRect, client);
+    QFETCH(QRect, cover);
+    QFETCH(QString, told);
+    QImage screen(200, 100, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    for (int y = 0; y < screen.height(); ++y)
+      for (int x = 0; x < screen.width() / 2; ++x) screen.setPixel(x, y, 0xffffffff);
+    const Placement window{client, {}, {}};
+    const QString fault = Unpainted(screen, window, QRegion(cover), kTip);
+    QVERIFY2(told.isEmpty() ? fault.isEmpty() : fault.contains(told), qPrintable(fault));
+  }
+
+  // A window that is no longer on the desktop does not pass for painted.
+  void windowNotStackedIsToldOf() {
+    const QMap<QString, QString> windows = {{kTip, QStringLiteral("0x1")}};
+    const QStringList titles = {kTip};
+    const QString fault = UnpaintedOf(*desktop_, windows, titles);
+    QVERIFY2(fault.contains(kTip), qPrintable(fault));
+  }
+
   // The tip shows at the first start, and not at the next with the same
   // settings. Its absence is looked for once the game has said it keeps the
   // tip back and has answered two keys after that.
